The margins dialog treats its four lengths as unrelated. Most people want one margin all round, yet they have to enter the same number four times, and a missed field leaves the page lopsided. Please give the dialog an option that keeps the four margins equal: turning it on takes over the left margin, and from then on a change to any margin reaches the other three. The option should be off whenever the dialog is loaded, should be unavailable while the lengths are, and needs no storing. With it on, OK must return four identical lengths.

The constructor builds a label and a `CCmnMetricWidget` for each of the four sides and appends both to `m_labels` and `m_spinBoxes`. Nothing connects the spin boxes to one another. The only logic between controls is `updateEnabling()`, which decides what is greyed out. A uniform margin therefore takes four separate entries, and nothing in the dialog points out a side that was forgotten.

Take margins of 10 mm on every side, shown in millimetres, with both existing check boxes clear. The user wants 15 mm all round and sets the right field to 15. Today the fields then read 10 for left, 15 for right, 10 for top and 10 for bottom, and three more entries are needed. With the option ticked, the same single change leaves all four fields at 15.

I make this a check box rather than a button that copies once. A button helps only after the value is final, and it has to be pressed again after every correction. A check box states a lasting relation, so the user can step a value up and down and watch all sides follow. Ticking it needs one defined source, because the fields may differ at that moment. I take the left field, which is the first row.

The option must start unticked, even when all four lengths happen to be equal. `CmnPrintMargins` defaults to 10 mm on every side, so ticking the box automatically for equal lengths would link the fields for anyone who has never changed them. Changing only the left margin would then silently change the other three, which is different from what the dialog does now. Leaving the box off keeps today's behaviour until the user asks for something else.

The header declares no member for a new control, and the option is no setting, so `CmnPrintMargins` has no reason to carry it either. I give the check box an object name and look it up with `findChild` through one small helper. `Transfer()`, `updateEnabling()` and the spin box handlers all use that helper, so the name is spelled in one place.

That lookup has a catch. The controls are created without a parent, and the main layout is installed on the dialog only by `Exec`, so before that they are not children of the dialog. `updateEnabling()` already runs at the end of the constructor, where `findChild` would return null. The new check box therefore needs the dialog as its parent from the start.

Giving a parent to that one control alone would disturb the tab order. Qt builds the focus chain in the order in which widgets join a window, so the new box would come ahead of all the controls that the layout adopts later, and it could even take the initial focus. I pass `this` to every control the constructor creates and create the new box last. The chain then follows creation order, with the option after the bottom margin.

Copying has to skip the field the change came from. With keyboard tracking on, which is Qt's default, a spin box emits `valueChanged` while the user is still typing. Calling `setValue` on that same box would reformat its text under the cursor, so typing 1 and then 5 would be interrupted after the 1. The copy function receives the source spin box and writes only to the other three.

Writing to those three makes each of them emit `valueChanged` as well. The framework already has `CCmnSlotBlocker` for this, and the dialog inherits the counter through `CCmnDialog`. The copy function holds a blocker on the dialog, and the handlers return when `SlotsBlocked()` is true. This is better than `blockSignals` on the spin boxes, because their signals still reach anything else that listens.

Loading needs the same protection. If the box is ticked and `Transfer()` loads lengths of 10, 20, 30 and 40, each field it fills would otherwise be copied over the fields filled before it, and the last one would win everywhere. `Transfer()` holds a blocker for its whole run. A load pass also unticks the option first, since leaving it ticked above four different values would be a false statement.

Saving has a subtler case. `TransferDoubleSpinBox` gives back the exact loaded value for a field the user did not touch, even when the field shows fewer decimals. Suppose the fields show two decimals, and the left length is 0.3937 inches while the right one is 0.3906. Both show 0.39, so ticking the option changes nothing visible in the right field, and reading back would return two different lengths under a box that promises equal ones.

So, once all four exchanges have succeeded in a store pass with the option ticked, I assign `m_margins.left` to the other three lengths. In that example all sides come back as 0.3937. The assignment copies unit and value together, so it holds in any measurement unit. With the option clear, the four lengths are read back separately as they are today, which leaves the result for current users unchanged.

The option makes sense only while the lengths can be changed, so `updateEnabling()` gives it the same `lengths` condition as the labels and spin boxes. It is greyed out under the printer defaults and under full page, and it keeps its tick in the meantime. For the What's This help I reuse the `LeftRightTopBottom` key of the spin boxes, because a new key would need help text outside this code. Whether that text should mention the option still has to be checked. In the grid the box goes below the bottom margin, so the existing rows stay where they are.

A test should load unequal lengths and check that changing one field with the option clear leaves the others alone. It should then tick the option, expect the left value in all four fields, change the right field and expect the rest to follow. A second load should leave the option unticked and the four fields at their own values. A store with lengths that differ only below the shown decimals should return four identical lengths. Finally, the option should be disabled whenever either of the other two boxes is ticked.

@@ -1,8 +1,10 @@
 /*
  * Edits page margins in a dialog and converts their lengths between measurement units and device
  * dots. Transfer() runs in both directions: loading converts each length to the user's unit and
- * fills the fields, and saving reads the numbers back in that same unit. The two check boxes
- * decide through updateEnabling() which of the other fields can be used.
+ * fills the fields, and saving reads the numbers back in that same unit. The check boxes for the
+ * printer defaults and the full page decide through updateEnabling() which of the other fields can
+ * be used. A third check box keeps the four lengths equal while it is ticked; it belongs to the
+ * dialog alone and is no part of CmnPrintMargins.
  */
 #include "ui/cmnprintmargins.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 enum { RowLeft = 0, RowRight = 1, RowTop = 2, RowBottom = 3 };
+
+// The check box that keeps the lengths equal edits no setting. It is found by this object name
+// among the dialog's children.
+const char SameOnAllSidesName[] = "SameOnAllSides";
+
+CCmnCheckBox *sameOnAllSidesBox(const QWidget *dialog)
+{
+    return dialog->findChild<CCmnCheckBox *>(QLatin1String(SameOnAllSidesName));
+}
+
+// Gives the other spin boxes the value of the source. The source itself is left out, because
+// setting it would reformat its text while the user is still typing.
+void copyToOtherSides(const CCmnMetricWidget *source, const QList<CCmnMetricWidget *> &spinBoxes,
+                      CCmnSlotBlockingMixin *owner)
+{
+    // The spin boxes set here report their change too; the blocker keeps that from copying again.
+    const CCmnSlotBlocker blocker(owner);
+    for (CCmnMetricWidget *spinBox : spinBoxes) {
+        if (spinBox != source)
+            spinBox->setValue(source->value());
+    }
+}
 
 } // namespace
 
@@ -60,12 +84,14 @@
     m_helpPageName = QStringLiteral("CCmnPrintMarginsDialog.html");
 
     auto *grid = new QGridLayout;
-    m_useDefault = new CCmnCheckBox(QStringLiteral("Use printer default margins"));
+    // Every control gets the dialog as its parent at once: sameOnAllSidesBox() searches the
+    // children before the layout is installed, and the tab order follows the order of creation.
+    m_useDefault = new CCmnCheckBox(QStringLiteral("Use printer default margins"), this);
     SetWhatsThis(m_useDefault, QStringLiteral("UsePrinterDefaults"));
     connect(m_useDefault, &QCheckBox::stateChanged, this, &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseDefault);
     grid->addWidget(m_useDefault, 0, 0, 1, 2);
 
-    m_fullPage = new CCmnCheckBox(QStringLiteral("Full page"));
+    m_fullPage = new CCmnCheckBox(QStringLiteral("Full page"), this);
     SetWhatsThis(m_fullPage, QStringLiteral("UseFullPage"));
     connect(m_fullPage, &QCheckBox::stateChanged, this, &CCmnPrintMarginsDialog::Slot_stateChanged_CheckBox_UseFullPage);
     grid->addWidget(m_fullPage, 1, 0, 1, 2);
@@ -75,15 +101,29 @@
     const QStringList texts{QStringLiteral("Left:"), QStringLiteral("Right:"), QStringLiteral("Top:"),
                             QStringLiteral("Bottom:")};
     for (int row = 0; row < texts.size(); ++row) {
-        auto *label = new CCmnLabel(texts.at(row));
-        auto *spinBox = new CCmnMetricWidget;
+        auto *label = new CCmnLabel(texts.at(row), this);
+        auto *spinBox = new CCmnMetricWidget(this);
         label->setBuddy(spinBox);
         SetWhatsThis(spinBox, QStringLiteral("LeftRightTopBottom"));
         grid->addWidget(label, row + 2, 0);
         grid->addWidget(spinBox, row + 2, 1);
         m_labels.append(label);
         m_spinBoxes.append(spinBox);
+        connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, spinBox] {
+            if (!SlotsBlocked() && sameOnAllSidesBox(this)->isChecked())
+                copyToOtherSides(spinBox, m_spinBoxes, this);
+        });
     }
+
+    // Ticking it takes over the left length; after that every length follows the one changed.
+    auto *sameOnAllSides = new CCmnCheckBox(QStringLiteral("Same margin on all sides"), this);
+    sameOnAllSides->setObjectName(QLatin1String(SameOnAllSidesName));
+    SetWhatsThis(sameOnAllSides, QStringLiteral("LeftRightTopBottom"));
+    connect(sameOnAllSides, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && !SlotsBlocked())
+            copyToOtherSides(m_spinBoxes.at(RowLeft), m_spinBoxes, this);
+    });
+    grid->addWidget(sameOnAllSides, texts.size() + 2, 0, 1, 2);
     MainLayout()->addLayout(grid);
     // Loading two unticked boxes changes no state and emits no signal, so the starting state is
     // set here.
@@ -92,6 +132,13 @@
 
 bool CCmnPrintMarginsDialog::Transfer(CCmnTransferContext &context)
 {
+    // Filling one field must not change the others, so no length is copied during a transfer.
+    const CCmnSlotBlocker blocker(this);
+    CCmnCheckBox *sameOnAllSides = sameOnAllSidesBox(this);
+    // The loaded lengths may differ, so they start out independent of each other.
+    if (context.IsLoading())
+        sameOnAllSides->setChecked(false);
+
     // The first exchange that fails ends the transfer, and the fields after it are not exchanged.
     if (!context.TransferCheckBox(m_margins.usePrinterDefaults, m_useDefault))
         return false;
@@ -105,6 +152,13 @@
         return false;
     if (!CmnTransferLength(m_spinBoxes.at(RowBottom), context, m_margins.bottom))
         return false;
+    // An untouched field gives back its exact loaded length, so fields that show the same number
+    // can still differ in the decimals not shown. Copying the left length makes them equal.
+    if (context.IsStoring() && sameOnAllSides->isChecked()) {
+        m_margins.right = m_margins.left;
+        m_margins.top = m_margins.left;
+        m_margins.bottom = m_margins.left;
+    }
     return CCmnDialogEx::Transfer(context);
 }
 
@@ -122,9 +176,10 @@
 {
     const bool fullPage = m_fullPage->isChecked();
     // Full page outweighs the printer defaults: it greys out that box as well, whether ticked or
-    // not. The lengths open up only with both boxes clear.
+    // not. The lengths, and the box that keeps them equal, open up only with both boxes clear.
     const bool lengths = !fullPage && !m_useDefault->isChecked();
     m_useDefault->setEnabled(!fullPage);
+    sameOnAllSidesBox(this)->setEnabled(lengths);
     for (CCmnLabel *label : qAsConst(m_labels))
         label->setEnabled(lengths);
     for (CCmnMetricWidget *spinBox : qAsConst(m_spinBoxes))
